The text timeline of a cut scene can change the lines of just one text object, the one that `DelayText` names. A scene that shows a heading and a body text, for example, cannot move both on together. Let the text set section name further text objects with `DelayText2`, `DelayText3` and so on, all changing at the same steps and using the existing `Delay` values. A text without a line for a step should stay out while the others go on, and the timeline should end when no text has a line. Scenes that name a single text must play as before.

The timeline is a small cycle of states. `kTimelineWait` schedules `kTimelineOut` after the value of `Delay<k>`, or after 2000 ms when that key is missing, and then increments `_delayIndex`. `kTimelineOut` sends the text object out and schedules `kTimelineIn` 600 ms later. `kTimelineIn` gives the object its next line, brings it back and returns to `kTimelineWait`.

The limit to one text comes from how the last two states find their object. Both read `DelayText` from the section as a single number `d` and pass it to `ObjectByNumber`. They then work on that object alone, using `d * 100 + 40` for the out state and `d * 100 + 10` for the in state. A second text in the same scene therefore has no way to take part.

Take a section with `DelayText` = 3 and a second text that is object 4. Under the present lines, the first pass through `kTimelineOut` puts object 3 in state 340, and `kTimelineIn` sets its line whose key ends in `T2` and puts it in state 310. Object 4 receives neither a state nor a line from the timeline, whatever the section says about it.

I want the list of texts to live in the configuration, because that is where `DelayText` and the delays already are. The keys `DelayText2`, `DelayText3` and so on extend the existing name with a number, just as `Delay<k>` is already numbered. A comma-separated list inside `DelayText` would be the alternative, but it would change the meaning of a value that is read as an int today, and it would need parsing that these lines do not have.

I also considered running an independent timeline for each text, with its own index and delays. That would need more state than the one `_delayIndex`, and the cut scene schedules one timeline state after another, so several cycles would probably get in each other's way. One shared step index and one shared delay are enough for texts that are meant to change together.

Both states need the same list, so I collect it in one lambda, `timelineTexts`, inside `DoTimelineState`. A lambda can call `CfgInt` and `ObjectByNumber` directly, and it does not require a new member function to be declared. It returns pairs of number and object, because the state numbers are built from the object's number. The first key that is missing or not positive ends the list.

An object that does not exist or has no member is left out, but the following keys are still read. With a single text this gives the present result: the list is empty, nothing is sent out and `kTimelineIn` is not scheduled. With several texts, a missing first object no longer holds up the others, which seems right when they are equal partners in a step.

Looking up a line also moves into a lambda, `lineOf`, which takes the object and the step number. It builds the same key as today, the object's text from the section followed by `T` and the number. I pass the number as a parameter because `kTimelineOut` has to ask about the previous step as well as `kTimelineIn` about the current one.

That question arises when the texts have different numbers of lines. Today an empty line ends the timeline, since there is nobody else to go on for. With several texts, a text without a line has to be skipped, and the timeline may end only if the whole step brought no line. So `kTimelineIn` records whether any text got one, and it schedules `kTimelineWait` only in that case.

A skipped text is already out when the next step begins. Sending it to its out state again would probably replay that animation and could make the old line appear briefly. `kTimelineOut` therefore checks whether the text had a line at step `_delayIndex - 1` and leaves it alone if it had none. The check does not apply while `_delayIndex` is 2 or less, because the text then still shows whatever the scene started it with.

I limit that check to lists with more than one text. The configuration decides which of the cut scene's states follow each other, so a scene might enter `kTimelineOut` without the usual wait before it. The present code sends its one text out in that case regardless of the index, and a lone text must keep that behaviour exactly.

Now the same example with `DelayText2` = 4 under the new lines. The first pass puts the objects in states 340 and 440, and 600 ms later each one with a `T2` line gets it and goes to 310 or 410. Suppose that only object 4 has a `T3` line. Both go out, only object 4 comes back with state 410, and the cycle continues. At the next step object 3 is not sent to 340 again, object 4 goes to 440, and if neither has a `T4` line the timeline stops there.

The order within a step for each text stays as it is: the line is set first and the in state follows. The cast to `CastMemberTextImage` also stays conditional, so a member of another kind still gets its in state without a text. The comment at the top of the source speaks of one text object and has to be widened, and `std::vector` needs its include.

Tests should pin down four cases. A section with only `DelayText` gives the same states and the same end as now. Two texts with equal line counts change in the same step. Two texts with unequal counts let the shorter one stay out, without a second out state, until the longer one finishes. Finally, a listed number without an object does not stop the remaining texts, and a gap in the numbered keys ends the list.

@@ -1,6 +1,9 @@
 // The timed parts of a cut scene: the voice-over, whose stop points make the
 // talking figure move while it speaks, the movie's stop-and-play rhythm, and
-// the text timeline that changes the lines of one text object in steps.
+// the text timeline that changes the lines of one or more text objects in
+// common steps.
+#include <vector>
+
 #include "core/Channel.h"
 #include "core/ConfigFile.h"
 #include "core/Pt.h"
@@ -10,6 +13,17 @@
 #include "stage/CastMemberFlash.h"
 #include "stage/CastMemberTextImage.h"
 #include "stage/Resources.h"
+
+namespace {
+
+// A text object the timeline changes. Its states are counted from its
+// number x 100: + 10 brings it in, + 40 takes it out.
+struct TimelineText {
+    int number;
+    CutSceneObject* object;
+};
+
+}  // namespace
 
 bool CutScene::StartVoiceOver()
 {
@@ -77,6 +91,28 @@
 void CutScene::DoTimelineState(int state)
 {
     const wstring16 section = TextSetSection();
+    // The texts that change together: DelayText gives the number of the
+    // first, DelayText2, DelayText3 and so on those of the others. The first
+    // missing key ends the list; an object without a member is left out.
+    const auto timelineTexts = [this, &section]() {
+        std::vector<TimelineText> texts;
+        for (int k = 1;; ++k) {
+            const wstring16 key = k == 1 ? wstring16(u"DelayText") : Debug::SPN(u"DelayText", k);
+            const int number = CfgInt(section, key, -1);
+            if (number <= 0) {
+                break;
+            }
+            CutSceneObject* object = ObjectByNumber(number);
+            if (object && object->member) {
+                texts.push_back({number, object});
+            }
+        }
+        return texts;
+    };
+    // The object's line for a step; "" when it has none.
+    const auto lineOf = [this, &section](const CutSceneObject& object, int step) {
+        return Resources::GetString(CfgText(section, object.name, u"") + Debug::SPN(u"T", step));
+    };
     switch (state) {
     case kFlashStop:
         if (_flash) {
@@ -101,35 +137,44 @@
         DoTimelineState(kTimelineWait);
         break;
     case kTimelineWait:
+        // One delay serves all the texts of the step.
         ChangeState(kTimelineOut, CfgInt(section, Debug::SPN(u"Delay", _delayIndex), 2000));
         ++_delayIndex;
         break;
     case kTimelineOut: {
-        const int d = CfgInt(section, u"DelayText", -1);
-        CutSceneObject* object = ObjectByNumber(d);
-        if (d > 0 && object && object->member) {
-            object->member->ChangeState(d * 100 + 40);
+        const std::vector<TimelineText> texts = timelineTexts();
+        for (const TimelineText& text : texts) {
+            // Among several, a text that had no line at the step before is
+            // out already.
+            const bool isOut = texts.size() > 1 && _delayIndex > 2 &&
+                               lineOf(*text.object, _delayIndex - 1).empty();
+            if (!isOut) {
+                text.object->member->ChangeState(text.number * 100 + 40);
+            }
+        }
+        if (!texts.empty()) {
             ChangeState(kTimelineIn, 600);
         }
         break;
     }
     case kTimelineIn: {
-        const int d = CfgInt(section, u"DelayText", -1);
-        CutSceneObject* object = ObjectByNumber(d);
-        if (!object || !object->member) {
-            break;
+        bool anyLine = false;
+        for (const TimelineText& text : timelineTexts()) {
+            const wstring16 line = lineOf(*text.object, _delayIndex);
+            // A text without a line for this step stays out.
+            if (line.empty()) {
+                continue;
+            }
+            if (auto* image = dynamic_cast<CastMemberTextImage*>(text.object->member)) {
+                image->SetText(line, true);
+            }
+            text.object->member->ChangeState(text.number * 100 + 10);
+            anyLine = true;
         }
-        const wstring16 line = Resources::GetString(CfgText(section, object->name, u"") +
-                                                    Debug::SPN(u"T", _delayIndex));
-        // A missing line ends the timeline: nothing more is asked for.
-        if (line.empty()) {
-            break;
+        // A step without any line ends the timeline: nothing more is asked for.
+        if (anyLine) {
+            ChangeState(kTimelineWait, 10);
         }
-        if (auto* text = dynamic_cast<CastMemberTextImage*>(object->member)) {
-            text->SetText(line, true);
-        }
-        object->member->ChangeState(d * 100 + 10);
-        ChangeState(kTimelineWait, 10);
         break;
     }
     default:
